The UI map tests leave parts of the map's documented behaviour unchecked. No case covers a map file that cannot be written, or asks for the map directly instead of through the signal or the exit. The page lookup and the single-control record are only seen through the whole map, and the order of windows in it is not checked when dialogs are open. Scripts depend on these rules, so a regression would go unnoticed. Please cover them, including the success or failure reported for a request, the replacement of a longer earlier file, and a dialog that has closed.

The UI map is an interface for test and support scripts, so its header makes definite promises. There is a page rule for each widget, a record for a single control, a main-window-first order, a file that is replaced as a whole, and a `written(bool ok)` signal that distinguishes success from failure. The present cases exercise the map mostly through `BuildUiMap` and the signal-driven file, and several of these promises have no check of their own. I want each of those to fail visibly when it breaks.

The clearest gap is failure. After two requests, the signal case compares only `written.count()` with 2. An implementation that wrote both files but emitted `written(false)` each time would give the same count and pass. Reading the argument of each recorded emission closes that hole, and the header says that a map which was asked for and written is reported as ok.

The opposite outcome needs a path that is certain to be unwritable. A missing parent folder is tempting, but the file writer may create missing folders, and I would have to check that. Taking away permissions is no better, because a test run as root ignores them. A folder standing at the map's own path is more reliable, since neither opening it for writing nor renaming a regular file over it can succeed.

I also put a subfolder inside that folder. An empty folder could be removed by a writer that clears its target first, while a folder with content cannot be removed by a plain remove. The case checks afterwards that the inner folder is still there, so a failed write is also shown to have left the obstacle alone.

With that obstacle in place, `WriteUiMap` and `uiMap.Write()` must both return false. I create the spy only after those two direct calls, because the header describes `written` in terms of a map that was asked for and does not settle whether a direct `Write` also emits it. The case then raises SIGUSR1 and expects one emission whose argument is false.

The existing helper `RequestAndWait` cannot serve for the failing request. It begins by removing the map path, which throws on a folder with content, and then it waits for the path to exist, which would already be true. Waiting on the spy is the right condition here. Once the folder is gone, the same helper fits again, and a second request must produce one emission with true and a file that contains `mainWindow`. That shows a failure does not stop later requests.

Replacement as a whole needs an earlier file that is longer than the new one. If the writer opened the file without truncating it, a shorter map would leave the tail of the old one behind, and the JSON would no longer parse. I make the first map long by adding a `QLineEdit` holding 20000 characters to the macro page, and I delete that edit before the second write.

For that input, the first file holds a `longEdit` record and the second must be smaller. The controls read back from the second file must also equal those of a map built at that moment. With leftover bytes, `ReadMap` would yield an empty object, so the comparison would fail. The first write goes through `uiMap.Write()` and the second through `WriteUiMap`, so both direct routes are seen to succeed.

Without the environment variable, the existing case already expects no emission and no file after the exit. I add a direct `Write` there, which must return false, and place it after the last count check so that the case assumes nothing about emissions from a direct call. The existing check that the file is absent then follows it and covers this route as well.

The page rule deserves a direct check of `UiMapPage`, because one widget can then be taken through the different situations in turn. An edit in an unnamed panel inside the mouse container gives "mouse". Naming the panel "dpi" changes the answer to "dpi", and naming the edit itself "rate" changes it to "rate", while the panel still answers "dpi". Removing both properties brings "mouse" back, which would catch an answer that was remembered from an earlier call.

Moving the panel covers the fallbacks. Under the macro page the edit answers "macro", directly under the main window "main", and with no parent at all "dialog", because the panel is then a window other than the main one. The panel has no owner at that point, so the case deletes it itself.

For `UiMapRecord`, I compare its result with the entry of the same name in the whole map, instead of repeating every field. The five widgets are the window, a button, the profile list, a page and a self-reporting `Gauge`, so different kinds of control are represented. The comparison sits inside `EXPECT_TRUE` with `==`, which avoids relying on the test framework to print a `QJsonObject`.

The order of records is best checked where dialogs are already open. The present lines there count how often `plainDialog` occurs and expect 1, which says nothing about its position. The new checks want `mainWindow` at index 0, `btnApply` before `plainDialog`, and `okButton` after `plainDialog`. I do not fix the order of the two dialogs relative to each other, because the header promises none. Hiding `plain` must then take its record out of the next map while `optionsDialog` stays. I check only the dialog's own record there, since that is what the header states plainly.

All of this stays in the tests, and the existing checks keep their place and strictness. The opening comment should also mention direct calls and failed writes, so that it still describes what the cases cover. The new cases rest on the header's wording and on results that are already expected of the same widgets, so I expect them to hold for the program as it stands. A failure would point to a real difference between the documented behaviour and the code.

@@ -1,7 +1,7 @@
 // The UI map of a started window: records of the window's controls with their pages, screen
 // rectangles and states, the values of the known control classes and of controls that answer
-// for themselves, and the file written on SIGUSR1 and at the exit (or nothing without the
-// variable).
+// for themselves, the file written on SIGUSR1, at the exit and on a direct call (or nothing
+// without the variable), and the report of a file that cannot be written.
 #include <signal.h>
 
 #include <QDialog>
@@ -270,6 +270,66 @@
     for (const QJsonValue& v : map["controls"].toArray())
         dialogs += v["name"].toString() == "plainDialog";
     EXPECT_EQ(dialogs, 1);
+
+    // The main window and its widgets come first, and a window comes before its own widgets.
+    const QJsonArray controls = map["controls"].toArray();
+    const auto placeOf = [&controls](const QString& name) {
+        for (int i = 0; i < controls.size(); ++i)
+            if (controls[i]["name"].toString() == name) return i;
+        return -1;
+    };
+    EXPECT_EQ(placeOf("mainWindow"), 0);
+    EXPECT_GT(placeOf("btnApply"), 0);
+    EXPECT_LT(placeOf("btnApply"), placeOf("plainDialog"));
+    EXPECT_LT(placeOf("plainDialog"), placeOf("okButton"));
+
+    // A window that closed is gone from the next map; the other one stays.
+    plain.hide();
+    EXPECT_TRUE(Control("plainDialog").isEmpty());
+    EXPECT_FALSE(Control("optionsDialog").isEmpty());
+}
+
+TEST_F(UiMapTest, PageIsTheNearestNamedOneAndFollowsTheParent) {
+    const auto pageOf = [this](const QWidget& w) { return UiMapPage(w, &Dlg()); };
+    auto* panel = new QWidget(Dlg().MouseContainer());
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(pageOf(*edit), "mouse");
+    panel->setProperty("uiPage", "dpi");
+    EXPECT_EQ(pageOf(*edit), "dpi");
+    // The widget's own name wins, for itself only.
+    edit->setProperty("uiPage", "rate");
+    EXPECT_EQ(pageOf(*edit), "rate");
+    EXPECT_EQ(pageOf(*panel), "dpi");
+    // An invalid value removes the property again.
+    edit->setProperty("uiPage", QVariant());
+    panel->setProperty("uiPage", QVariant());
+    EXPECT_EQ(pageOf(*edit), "mouse");
+
+    panel->setParent(Dlg().MacroPage());
+    EXPECT_EQ(pageOf(*edit), "macro");
+    panel->setParent(&Dlg());
+    EXPECT_EQ(pageOf(*edit), "main");
+    panel->setParent(nullptr);  // a window of its own now
+    EXPECT_EQ(pageOf(*edit), "dialog");
+    delete panel;
+}
+
+TEST_F(UiMapTest, SingleRecordEqualsTheOneInTheMap) {
+    auto* gauge = new Gauge(Dlg().MacroPage());
+    gauge->setObjectName("gauge");
+    const std::pair<const char*, const QWidget*> widgets[] = {
+        {"mainWindow", &Dlg()},
+        {"btnApply", &Dlg().ButtonAt(B::Apply)},
+        {"profileList", Dlg().ProfileList()},
+        {"macroPage", Dlg().MacroPage()},
+        {"gauge", gauge}};
+    const QJsonObject map = BuildUiMap(&Dlg());
+    for (const auto& [name, widget] : widgets) {
+        SCOPED_TRACE(name);
+        const QJsonObject record = UiMapRecord(*widget, &Dlg());
+        EXPECT_EQ(record["name"].toString(), name);
+        EXPECT_TRUE(record == Find(map, name));
+    }
 }
 
 class UiMapFile : public UiMapTest {
@@ -300,6 +360,7 @@
     ASSERT_TRUE(RequestAndWait());
     EXPECT_TRUE(Find(ReadMap(), "btnMacro")["checked"].toBool());
     EXPECT_EQ(written.count(), 2);
+    for (const QList<QVariant>& arguments : written) EXPECT_TRUE(arguments.at(0).toBool());
 
     // Leaving writes the map while the window still shows.
     std::filesystem::remove(MapPath());
@@ -324,7 +385,47 @@
     EXPECT_EQ(Dlg().CurrentPage(), pageBefore);
     Dlg().OnExit();
     EXPECT_EQ(written.count(), 0);
+    EXPECT_FALSE(uiMap.Write());  // a direct call has no file to write either
     EXPECT_FALSE(std::filesystem::exists(MapPath()));
+}
+
+// The file is replaced as a whole: nothing of a longer map before it stays.
+TEST_F(UiMapFile, DirectWriteReplacesALongerFile) {
+    ScopedEnv env(UiMap::kEnvironment, MapPath());
+    UiMap uiMap(Dlg());
+    auto* edit = new QLineEdit(Dlg().MacroPage());
+    edit->setObjectName("longEdit");
+    edit->setText(QString(20000, QLatin1Char('x')));
+    ASSERT_TRUE(uiMap.Write());
+    EXPECT_FALSE(Find(ReadMap(), "longEdit").isEmpty());
+    const auto longer = std::filesystem::file_size(MapPath());
+
+    delete edit;
+    ASSERT_TRUE(WriteUiMap(MapPath(), &Dlg()));
+    EXPECT_LT(std::filesystem::file_size(MapPath()), longer);
+    EXPECT_EQ(ReadMap()["controls"].toArray(), BuildUiMap(&Dlg())["controls"].toArray());
+}
+
+TEST_F(UiMapFile, FailureToWriteIsReportedAndTheNextRequestWorks) {
+    ScopedEnv env(UiMap::kEnvironment, MapPath());
+    UiMap uiMap(Dlg());
+    // A folder with something in it stands where the file should go.
+    const std::string inside = MapPath() + "/inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(WriteUiMap(MapPath(), &Dlg()));
+    EXPECT_FALSE(uiMap.Write());
+    QSignalSpy written(&uiMap, &UiMap::written);
+    raise(SIGUSR1);
+    ASSERT_TRUE(written.wait(5000));
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_FALSE(written.takeFirst().at(0).toBool());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+
+    std::filesystem::remove_all(MapPath());
+    ASSERT_TRUE(RequestAndWait());
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_TRUE(written.takeFirst().at(0).toBool());
+    EXPECT_FALSE(Find(ReadMap(), "mainWindow").isEmpty());
 }
 
 // A request that came while no map existed is answered as soon as one does.
